The line template tests repeat their own plumbing. Both expansion helpers set up a text buffer, each test that expands a line prepares its own random generators, and the check that two expansions drew alike lives apart from the expansions. Two array lengths are written out by hand where an entry is picked, and the refusal test builds a template for every question it asks. State each of these once, so the tests read as the comparisons they make. The lines, seeds, expected values and checks must stay as they are.

The property that matters here is that a compiled line gives the same text as the pass-by-pass expansion and consumes the same random draws. Today `expand_by_passes` and `expand_by_template` only return the text, and both take a `RandomSource&` that the caller must have prepared. The second half of the property is therefore checked by the caller, which calls `rand()` on both generators after the expansions and compares the results.

That puts a lot of setup in the random-line test. Inside the seed loop it declares `by_passes` and `by_template`, seeds both with the same expression `seed * 7919 + n`, expands, and then draws once more from each. After the loop it declares and seeds a third generator just to get one expansion to interpret. If someone changed one of the two seed expressions and not the other, the comparison would fail for a reason that has nothing to do with `LineTemplate`.

The two helpers also share a shape: a `TextBuffer`, a call that fills it, and a return of its `data()`. Only the middle differs. I want that shape in one function template, `expansion_from`, which takes a seed and a callable, owns the buffer and the generator, runs the callable, and returns the text together with the next draw. The two helpers then contain just what distinguishes them: `expand_alternatives` followed by `expand_groups` in one, and `compiled.expand` in the other.

The result is a small struct, `Expansion`, with `text` and `next_draw`. Its initialiser reads the buffer and then calls `rand()`, and in a braced list these are evaluated left to right. The order would be harmless anyway, because the expansion is finished by then and the draw does not touch the buffer. The text becomes a `std::string` before the buffer goes out of scope, just as the present return statements convert it.

A simpler option is a function that returns a seeded `StandardRandom`. It would shorten the setup, but the test would still hold two named generators and still have to remember the extra draw. I also consider giving `Expansion` an equality operator so that one assertion covers both members. I reject that because the present test says "draws differ for" when only the draws disagree, and that message is the quickest hint about what went wrong. Two assertions keep it.

Take the line `a|b` with seed 1. The generator yields 16838 first and 5758 second. Today the caller creates two generators with that seed, each helper makes one draw for the top-level choice and probably returns `b`, and the test then draws 5758 from each generator and compares. With the new helpers each call returns an `Expansion` whose `text` is probably `b` and whose `next_draw` is 5758, and the test compares the members. If the template drew twice, its `next_draw` would be 10113 and the second assertion would fail as it does now.

The seeds must not shift, because they decide which alternatives the test exercises. The inner loop still runs five times, and the value is still the counter times 7919 plus `n`, computed once in `std::uint32_t` and given to both helpers. I call the counter `factor` so that `seed` can name the actual seed. The expansion that goes on to `interpreted` is still seeded with `n`. It now makes one further draw that nobody reads, which is harmless because its generator ends with the call.

The compiled template must still be shared by all expansions of a line. It would be tempting to let `expand_by_template` take the line and compile it itself, but then a template would never be expanded twice. `LineTemplate` keeps its chosen alternatives between calls, so reuse is part of what this loop exercises. For that reason `compiled` stays a parameter, and the `ASSERT_TRUE` on `compile` stays in the test where it can stop it.

The test for groups below the tenth level uses a `StandardRandom` that it never seeds. The initial state of that generator is 1, and `srand` simply stores its argument, so passing seed 1 gives the identical sequence. For `x` wrapped in eleven pairs of parentheses the expected text remains `(x)`, now read from the `text` member.

The index expressions have the same kind of repetition. `kStarts[n % 6]` depends on the six entries declared just above it, and `kWords[shape.rand() % 8]` likewise has to agree with the size of its array. An entry added without touching the number would silently never be used. `pick_text` deduces the length from the array and reduces the number by it. I convert the length to `int`, so the remainder stays a signed operation on non-negative numbers and selects the same entries as before.

In the refusal test, each listed line and the separate line of `kSeparatorWindow` characters needs its own `LineTemplate`, whose only use is to have `compile` called once. `is_simple` says that directly and still starts from a fresh template each time. It takes a `std::string`, which suits both the literals and the 1024-character line without a trailing `c_str()` in the test. None of the literals contains a zero byte, so converting them loses nothing.

The new helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header. No new test case is needed, since the existing assertions already pin everything that could go wrong: equal text, equal next draw, equal interpretation, the refusals and the nesting limit. What needs checking is that the whole file still passes with the same inputs. The only visible difference is the expression text that googletest prints when an assertion fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/limits.h"
@@ -17,18 +19,44 @@
 namespace plotwright {
 namespace {
 
-// The reference: line alternatives, then groups, as the driver does for any text line.
-std::string expand_by_passes(const std::string& line, RandomSource& random) {
-  TextBuffer alternative;
-  expand_alternatives(line.c_str(), alternative.data(), random);
-  expand_groups(alternative.data(), random);
-  return alternative.data();
+// An expanded line, and the draw that follows: equal only after equally many draws.
+struct Expansion {
+  std::string text;
+  int next_draw;
+};
+
+// What `expand(out, random)` writes with a generator seeded with `seed`.
+template <typename Expand>
+Expansion expansion_from(std::uint32_t seed, Expand expand) {
+  TextBuffer out;
+  StandardRandom random;
+  random.srand(seed);
+  expand(out.data(), random);
+  return {out.data(), random.rand()};
 }
 
-std::string expand_by_template(LineTemplate& compiled, RandomSource& random) {
-  TextBuffer out;
-  compiled.expand(out.data(), random);
-  return out.data();
+// The reference: line alternatives, then groups, as the driver does for any text line.
+Expansion expand_by_passes(const std::string& line, std::uint32_t seed) {
+  return expansion_from(seed, [&](char* out, RandomSource& random) {
+    expand_alternatives(line.c_str(), out, random);
+    expand_groups(out, random);
+  });
+}
+
+Expansion expand_by_template(LineTemplate& compiled, std::uint32_t seed) {
+  return expansion_from(
+      seed, [&](char* out, RandomSource& random) { compiled.expand(out, random); });
+}
+
+bool is_simple(const std::string& line) {
+  LineTemplate compiled;
+  return compiled.compile(line.c_str());
+}
+
+// The entry that a number, 0 or more, falls on when the entries are counted round and round.
+template <std::size_t N>
+const char* pick_text(const char* const (&texts)[N], int number) {
+  return texts[number % static_cast<int>(N)];
 }
 
 // A random line of words, separators and groups nested up to `depth` levels.
@@ -43,7 +71,7 @@
     } else if (kind == 1) {
       line += "|";
     } else {
-      line += kWords[shape.rand() % 8];
+      line += pick_text(kWords, shape.rand());
     }
   }
   return line;
@@ -75,21 +103,17 @@
   shape.srand(7);
   for (int n = 0; n < 3000; ++n) {
     static const char* const kStarts[] = {"", "", "", "-", "#", "~"};
-    const std::string line = kStarts[n % 6] + random_line(shape, 1 + n % 13);
+    const std::string line = pick_text(kStarts, n) + random_line(shape, 1 + n % 13);
     LineTemplate compiled;
     ASSERT_TRUE(compiled.compile(line.c_str())) << line;
-    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-      StandardRandom by_passes;
-      StandardRandom by_template;
-      by_passes.srand(seed * 7919 + n);
-      by_template.srand(seed * 7919 + n);
-      ASSERT_EQ(expand_by_passes(line, by_passes), expand_by_template(compiled, by_template))
-          << line;
-      ASSERT_EQ(by_passes.rand(), by_template.rand()) << "draws differ for " << line;
+    for (std::uint32_t factor = 1; factor <= 5; ++factor) {
+      const std::uint32_t seed = factor * 7919 + n;
+      const Expansion by_passes = expand_by_passes(line, seed);
+      const Expansion by_template = expand_by_template(compiled, seed);
+      ASSERT_EQ(by_passes.text, by_template.text) << line;
+      ASSERT_EQ(by_passes.next_draw, by_template.next_draw) << "draws differ for " << line;
     }
-    StandardRandom random;
-    random.srand(n);
-    const std::string expanded = expand_by_template(compiled, random);
+    const std::string expanded = expand_by_template(compiled, n).text;
     ASSERT_EQ(interpreted(expanded, n % 8, true), interpreted(expanded, n % 8, false)) << line;
   }
 }
@@ -97,11 +121,9 @@
 TEST(LineTemplate, RefusesLinesThatAreNotSimple) {
   for (const char* line :
        {"[x]", "a<b", "{A}", "a/b", ")(", "(a", "a)", "caf\xc3\xa9", "tab\x01"}) {
-    LineTemplate compiled;
-    EXPECT_FALSE(compiled.compile(line)) << line;
+    EXPECT_FALSE(is_simple(line)) << line;
   }
-  LineTemplate long_line;
-  EXPECT_FALSE(long_line.compile(std::string(kSeparatorWindow, 'a').c_str()));
+  EXPECT_FALSE(is_simple(std::string(kSeparatorWindow, 'a')));
 }
 
 TEST(LineTemplate, KeepsGroupsBelowTheTenthLevelUnexpanded) {
@@ -109,8 +131,7 @@
   for (int level = 0; level < 11; ++level) line = "(" + line + ")";
   LineTemplate compiled;
   ASSERT_TRUE(compiled.compile(line.c_str()));
-  StandardRandom random;
-  EXPECT_EQ(expand_by_template(compiled, random), "(x)");
+  EXPECT_EQ(expand_by_template(compiled, 1).text, "(x)");
 }
 
 }  // namespace
